The two HeldOutputFolder tests take longer than they need to. Each one handles its stop points strictly in turn: it writes a world, starts a run, waits for it to stop, changes the folders, and then waits for that run to end before the next stop point begins. The runs use separate temporary folders and do not depend on each other, so most of that time is spent waiting for a single child. Please let the runs of the different stop points within a test overlap. Keep the same stop points, folder changes and checks, and make sure a failure still names its stop point.

Both tests loop over stop points, and the loop body is a complete scenario. In AnExchangedFolderStillReceivesEveryOutputOfTheRun there are five stop points, and for each one the body creates a TempDir, writes the world, starts a child, waits for it to stop, exchanges "out" and "copy", resumes the child and calls finish. The next stop point cannot start before finish returns. AFolderMovedAwayKeepsItsRunAndTheNewOneUnderItsNameKeepsAnother does the same for three stop points, with a complete second run inside each. The test process therefore spends much of its time blocked on one child while nothing else makes progress.

Nothing in the scenarios requires that order. Each has its own TempDir, and its child works inside that folder with its own MARROWLINE_TEST_STOP_AT value. The only order that matters is within a scenario: the folders may change only after the child has stopped, and the child may resume only after they have changed. RunningChild already separates start, wait_until_stopped, resume and finish, so I can do each phase for all the stop points before moving to the next phase, without threads.

Each test then has three loops. The first prepares every folder and starts its child, so earlier children work towards their stops while later worlds are still being written. The second waits for each child to stop, changes its folders and resumes it. The third calls finish and compares the outputs. Threads would also give overlap, but the ASSERT macros return only from the function they are in, so a fatal failure in a worker would not end the test body by itself. Splitting each stop point into its own TEST would leave the overlap to whatever launches the tests, and would repeat the plain_outputs runs for each of them.

The state of a scenario now has to outlive one loop body, so I group the stop name, the TempDir and the child in a small struct, HeldRun. TempDir can be neither copied nor moved, so a std::vector that grows cannot hold it. std::deque constructs elements in place with emplace_back and never relocates them. RunningChild has no public default constructor, so it sits in a std::optional that is filled once the world is written. It is declared after the TempDir because members are destroyed in reverse order, which means the child is finished before its folder is removed, as with the present local variables. I avoid naming subfolders of one shared TempDir after the stop points, because the preloaded module may match on part of a path; separate TempDirs keep the paths as they are.

Take the first two stop points of the exchange test, "0x0101.events.jsonl" and "0x0101.events.jsonl.sha256". At present the child for the second is started only after the first has been resumed, finished and compared, so the loop lasts about the sum of all five scenarios. With the three loops, both children are started before the first exchange, and the first can write its remaining outputs while the test waits for the second to stop. For each stop point "copy" must still equal fresh and "out" must still equal earlier.

The moved-folder test has one more constraint. Its second run has to finish while the first is still stopped, so run_child stays in the middle loop, before the resume for that stop point. Those second runs therefore still execute one after another, but the first runs of the other stop points can proceed meanwhile. That gives up a little overlap and keeps the scenario exactly as its comment describes it.

A child's timeout counts from start, so it now also covers time spent on the other stop points. The limit is 30 seconds and is described as far longer than a run takes, so a handful of short runs should fit. If an ASSERT returns early, the RunningChild destructors finish the remaining children, and a child left stopped is killed at its own deadline. These deadlines lie close together, so the delays do not add up to 30 seconds per child. After resume, a child that fills its pipe would only wait until its finish call reads it.

The earlier map is the same for every stop point and is needed again in the last loop, so it is built once before the loops. The checks should pin down exactly what they do now: exit status 0 and the complete contents of both folders for each stop point. SCOPED_TRACE is repeated in each of the three loops, because a failure can now occur in any of them and must still name its stop point.

@@ -7,8 +7,10 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,29 +57,44 @@
   for (const auto& [name, bytes] : files) write_file(folder / name, bytes);
 }
 
+/// One of the runs a test keeps going side by side, in a folder of its own. The child comes after
+/// the folder, so it has ended before the folder is removed.
+struct HeldRun {
+  explicit HeldRun(const std::string& stop) : stop_at(stop) {}
+  std::string stop_at;
+  TempDir root{"marrowline-held"};
+  std::optional<RunningChild> child;
+};
+
 TEST(HeldOutputFolder, AnExchangedFolderStillReceivesEveryOutputOfTheRun) {
   const auto args = world_args({"--landblocks", "0x0101..0x0102", "--sky"});
   const auto fresh = plain_outputs(args);
+  // Both folders hold the same earlier outputs, each pair agreeing.
+  auto earlier = earlier_pairs({"0x0101.events.jsonl", "0x0102.events.jsonl", "region.sky-events.jsonl"});
+  earlier["marrowline-source.sha256"] = "from an earlier run\n";
+  std::deque<HeldRun> runs;
   // Each stop falls at another step: before any output, between a manifest and its digest file,
   // between two landblocks, before the sky step and before the source manifest.
   for (const std::string stop_at : {"0x0101.events.jsonl", "0x0101.events.jsonl.sha256", "0x0102.events.jsonl",
                                     "region.sky-events.jsonl", "marrowline-source.sha256"}) {
     SCOPED_TRACE(stop_at);
-    TempDir root("marrowline-held");
+    const auto& root = runs.emplace_back(stop_at).root;
     ASSERT_TRUE(basic_world({0x0101, 0x0102}).write(root.path()));
-    // Both folders hold the same earlier outputs, each pair agreeing.
-    auto earlier = earlier_pairs({"0x0101.events.jsonl", "0x0102.events.jsonl", "region.sky-events.jsonl"});
-    earlier["marrowline-source.sha256"] = "from an earlier run\n";
     write_files(root.path() / "out", earlier);
     write_files(root.path() / "copy", earlier);
-
-    auto run = RunningChild::start(spec_in(root.path(), args, stop_at));
-    ASSERT_TRUE(run.wait_until_stopped()) << run.finish().err;
+    runs.back().child.emplace(RunningChild::start(spec_in(root.path(), args, stop_at)));
+  }
+  for (auto& [stop_at, root, run] : runs) {
+    SCOPED_TRACE(stop_at);
+    ASSERT_TRUE(run->wait_until_stopped()) << run->finish().err;
     ASSERT_EQ(::renameat2(AT_FDCWD, (root.path() / "out").c_str(), AT_FDCWD, (root.path() / "copy").c_str(),
                           RENAME_EXCHANGE),
               0);
-    run.resume();
-    const auto done = run.finish();
+    run->resume();
+  }
+  for (auto& [stop_at, root, run] : runs) {
+    SCOPED_TRACE(stop_at);
+    const auto done = run->finish();
     EXPECT_EQ(done.status, 0) << done.err;
     // The folder the run held now goes by the other name; the one that took its name is untouched.
     EXPECT_EQ(files_below(root.path() / "copy"), fresh);
@@ -91,20 +108,26 @@
   const auto first_fresh = plain_outputs(first_args);
   const auto second_fresh = plain_outputs(second_args);
   ASSERT_NE(first_fresh.at("marrowline-source.sha256"), second_fresh.at("marrowline-source.sha256"));
+  std::deque<HeldRun> runs;
   for (const std::string stop_at : {"0x0101.events.jsonl", "0x0102.events.jsonl", "marrowline-source.sha256"}) {
     SCOPED_TRACE(stop_at);
-    TempDir root("marrowline-held");
+    const auto& root = runs.emplace_back(stop_at).root;
     ASSERT_TRUE(basic_world({0x0101, 0x0102}).write(root.path()));
-
-    auto first = RunningChild::start(spec_in(root.path(), first_args, stop_at));
-    ASSERT_TRUE(first.wait_until_stopped()) << first.finish().err;
+    runs.back().child.emplace(RunningChild::start(spec_in(root.path(), first_args, stop_at)));
+  }
+  for (auto& [stop_at, root, first] : runs) {
+    SCOPED_TRACE(stop_at);
+    ASSERT_TRUE(first->wait_until_stopped()) << first->finish().err;
     fs::rename(root.path() / "out", root.path() / "out.old");
     fs::create_directory(root.path() / "out");
     // The new folder is nobody's: the second run takes it and finishes while the first waits.
     const auto second = run_child(spec_in(root.path(), second_args));
     EXPECT_EQ(second.status, 0) << second.err;
-    first.resume();
-    const auto done = first.finish();
+    first->resume();
+  }
+  for (auto& [stop_at, root, first] : runs) {
+    SCOPED_TRACE(stop_at);
+    const auto done = first->finish();
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(files_below(root.path() / "out"), second_fresh);
     EXPECT_EQ(files_below(root.path() / "out.old"), first_fresh);
